Vertex colours only reach the device in the right byte order on some paths. On a device without BGRA vertex colour support, data given when a vertex buffer is created is sent unconverted, so red and blue come out exchanged. A CPU-copy buffer that is locked and unlocked again without rewriting every vertex flips its colours each time, and its first lock shows uninitialised bytes even when it was created with data. Colours should arrive correctly from creation and from every unlock, and a CPU copy should always show the buffer's contents in the engine's own colour order.

The colour conversion currently lives in one place, UnlockVertexBuffer. When the format has ZQ_VERTEX_FORMAT_COLOR and capabilities lacks RENDERER_CAPS_BGRA_VERTEX_COLOR, it exchanges bytes 0 and 2 of each vertex's colour, directly in whatever memory the caller wrote to. That memory is either the mapped pointer or cpuCopy. For mapped memory this is fine, because the memory is handed back straight afterwards and a new lock discards the contents.

For cpuCopy it is wrong, because that block is kept and returned by the next lock. After the first unlock the copy holds R, G, B, A, while zq_vertex_t documents the colour as B, G, R, A in memory. A caller that locks again and changes only a few vertices therefore works on a mixture of both orders. The next unlock exchanges all of them once more, so the untouched vertices go back to the wrong order on the device. The present comment even admits that unlocking again without rewriting swaps the colours back.

A concrete case is a format 7 buffer with a colour of 10 20 30 FF, that is blue 10, green 20 and red 30, on a device without the capability. The first unlock turns the copy into 30 20 10 FF and uploads that, which is right. A second lock and unlock with no writes turns it back into 10 20 30 FF and uploads that, so red and blue are exchanged on screen. A third round makes it right again. The result depends on how often the buffer was unlocked, which no caller can be expected to count.

Creation has a related gap. NewBuffer passes data straight to CreateBuffer and takes no account of the capability. With the same vertex, the device receives 10 20 30 FF at creation but 30 20 10 FF after a lock and unlock. The input layout for such a device is probably R8G8B8A8, since the unlock path converts to exactly that, so the data given at creation is the one that is drawn wrongly.

The third part is what the first lock of a CPU-copy buffer returns. LockBuffer allocates the block with malloc and leaves it uninitialised, even when the buffer was created with data. A caller that locks in order to adjust one vertex then uploads indeterminate bytes for all the others, because the unlock sends the whole copy. The contents persist between later locks, so the first lock is the odd one out.

I want one rule behind all three: memory that stays on the CPU side is always in the engine's order, and the conversion exists only for the moment the bytes go to the device. I put the condition into NeedsColorSwap and the byte exchange into SwapVertexColors, so creation and unlocking decide and convert in the same way. SwapVertexColors is its own inverse, which the CPU-copy paths rely on.

For the unlock of a CPU copy I exchange the colours, call UpdateSubresource, and exchange them again. UpdateSubresource has taken its own copy of the source by the time it returns, so restoring the order afterwards is safe. The obvious alternative is to convert into a scratch block and upload that. It would need an allocation of the buffer's size on every unlock and a new failure path in a function that returns void. Exchanging twice costs a second pass over the vertices, but only on devices that lack the capability, and it cannot fail.

Another alternative is to leave the copy in device order and convert it back when it is locked. I reject that because the lock would have to know whether the copy has already been converted, and RendererBuffer has no field for that. Anything that reads the copy between an unlock and a lock would also still see the wrong order.

At creation the caller's data is const and must stay untouched, so there a copy is unavoidable when the colours need converting. CreateFilledBuffer takes one only if the colours must be exchanged or the buffer has RENDERER_BUFFER_CPU_COPY; otherwise it passes data through exactly as today. For a CPU-copy buffer the same block becomes cpuCopy once its order is restored, so the first lock returns what the buffer was created with. For any other buffer the block is freed as soon as CreateBuffer returns. If the block cannot be allocated, the result is E_OUTOFMEMORY, which goes through the existing FAILED branch and leaves a handle with a null buffer, like any other creation failure.

A CPU-copy buffer made without data still gets its block on the first lock, but from calloc. Vertices that the caller does not write are then zero rather than indeterminate. The price of keeping the initial data is memory: a buffer of 100 vertices of format 7 created with data and never locked now holds 2400 bytes on the CPU side from the start. Such a buffer asked for a CPU copy, so I find that acceptable.

In UnlockVertexBuffer the check for a matching lock now comes before any conversion. Today an unlock without a lock uploads nothing but still exchanges the colours in cpuCopy, which is another way to put the copy out of step with the device. With the early return first, a stray unlock only clears the flag. The mapped path keeps its single exchange before Unmap, because that memory is not seen again.

The present loop is bounded by both count and byteSize. SwapVertexColors needs only byteSize, since byteSize is count times the stride for every vertex buffer that was created. With a stride of 24 and 240 bytes the offset runs from 0 to 216, which is ten vertices, the same ones as before. The offset is 64-bit, so adding the stride near the 32-bit limit does not wrap. Index buffers pass false at creation, because indices have no colours to convert.

With the new lines, the vertex 10 20 30 FF reaches the device as 30 20 10 FF at creation, after the first unlock and after every later one, and the copy reads 10 20 30 FF each time it is locked. On a device with the capability NeedsColorSwap is false, so no bytes are exchanged and the device gets 10 20 30 FF as it does now. Callers of the public functions do not change. The comment on cpuCopy in RendererBuffer.h, which says it is made on the first lock, becomes incomplete for buffers created with data and should be adjusted separately.

A test should clear RENDERER_CAPS_BGRA_VERTEX_COLOR, create a CPU-copy buffer with data, and read the device buffer back before and after two unlocks without writes; all three reads should show red first. It should also check that the first lock returns the bytes given at creation, that the caller's array is unchanged, and that a stray unlock leaves the copy alone. One case with the capability set should pin down that nothing is exchanged. I still have to check whether any caller already exchanges the colours itself before passing initial data; given the documented order of zq_vertex_t, probably none does.

@@ -16,9 +16,57 @@
 const uint32_t kIndexSize = 2;
 const uint32_t kColorOffset = 12;  // COLOR follows POSITION's three floats
 
-// Creation of any buffer; failures give a handle with a null buffer.
+// Whether the format's colours, B, G, R, A in the engine's vertices, must be sent as R, G, B, A.
+bool NeedsColorSwap(uint32_t capabilities, uint32_t vertexFormat) {
+    return (vertexFormat & ZQ_VERTEX_FORMAT_COLOR) != 0 &&
+           (capabilities & RENDERER_CAPS_BGRA_VERTEX_COLOR) == 0;
+}
+
+// Exchanges red and blue of every vertex in place; a second call restores the order.
+void SwapVertexColors(uint8_t* vertices, uint32_t byteSize, uint32_t stride) {
+    // With stride 24 and 240 bytes, bytes 12 and 14 of ten vertices are exchanged.
+    for (uint64_t offset = 0; offset + stride <= byteSize; offset += stride) {
+        uint8_t* color = vertices + offset + kColorOffset;
+        const uint8_t swap = color[0];
+        color[0] = color[2];
+        color[2] = swap;
+    }
+}
+
+// Creates the device buffer of a handle filled from data, which is never written to: colours are
+// converted in a copy. A CPU-copy buffer keeps that copy, in the engine's order, for its locks.
+HRESULT CreateFilledBuffer(RendererImplementation* renderer, RendererBuffer* handle,
+                           const D3D11_BUFFER_DESC& desc, const void* data, bool swapColors) {
+    const bool keepCopy = (handle->flags & RENDERER_BUFFER_CPU_COPY) != 0;
+    D3D11_SUBRESOURCE_DATA initial = {data, 0, 0};
+    if (!keepCopy && !swapColors) {
+        return renderer->device->CreateBuffer(&desc, &initial, &handle->buffer);
+    }
+    uint8_t* copy = static_cast<uint8_t*>(malloc(handle->byteSize));
+    if (copy == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    memcpy(copy, data, handle->byteSize);
+    if (swapColors) {
+        SwapVertexColors(copy, handle->byteSize, desc.StructureByteStride);
+    }
+    initial.pSysMem = copy;
+    const HRESULT result = renderer->device->CreateBuffer(&desc, &initial, &handle->buffer);
+    if (FAILED(result) || !keepCopy) {
+        free(copy);
+        return result;
+    }
+    if (swapColors) {
+        SwapVertexColors(copy, handle->byteSize, desc.StructureByteStride);
+    }
+    handle->cpuCopy = copy;
+    return result;
+}
+
+// Creation of any buffer; failures give a handle with a null buffer. swapColors: data holds
+// vertices whose colours the device wants in the other byte order.
 RendererBuffer* NewBuffer(RendererImplementation* renderer, uint64_t byteSize, uint32_t stride, UINT bind,
-                          uint32_t flags, const void* data, const char* what) {
+                          uint32_t flags, const void* data, bool swapColors, const char* what) {
     // calloc zeroes every field, so buffer, cpuCopy, mapped, locked and byteSize all start null or
     // 0.
     RendererBuffer* handle = static_cast<RendererBuffer*>(calloc(1, sizeof(RendererBuffer)));
@@ -42,8 +90,8 @@
         desc.BindFlags = bind;
         desc.StructureByteStride = stride;
         // Initial data is passed only when data is non-null, and it must then hold byteSize bytes.
-        D3D11_SUBRESOURCE_DATA initial = {data, 0, 0};
-        result = renderer->device->CreateBuffer(&desc, data != nullptr ? &initial : nullptr, &handle->buffer);
+        result = data != nullptr ? CreateFilledBuffer(renderer, handle, desc, data, swapColors)
+                                 : renderer->device->CreateBuffer(&desc, nullptr, &handle->buffer);
     }
     // Even on failure the handle is returned, so the caller owns it and must release it with
     // FreeBuffer; the error is reported with the given label.
@@ -66,11 +114,11 @@
         ZQ_Popup(2, "%s", failure);
         return nullptr;
     }
-    // The CPU copy is allocated on the first lock and reused afterwards, so its contents persist
-    // between locks. On the first lock its bytes are not initialised.
+    // The CPU copy persists between locks, always in the engine's colour order. A buffer created
+    // with data has it already; otherwise the first lock allocates it, zeroed.
     if ((buffer->flags & RENDERER_BUFFER_CPU_COPY) != 0) {
         if (buffer->cpuCopy == nullptr) {
-            buffer->cpuCopy = static_cast<uint8_t*>(malloc(buffer->byteSize));
+            buffer->cpuCopy = static_cast<uint8_t*>(calloc(1, buffer->byteSize));
         }
         if (buffer->cpuCopy == nullptr) {
             ZQ_Popup(2, "%s", failure);
@@ -99,7 +147,8 @@
     // For example, 100 vertices of format 7 give a stride of 24 and 2400 bytes; the product is
     // formed in 64 bits.
     RendererBuffer* handle = NewBuffer(this, uint64_t(count) * stride, stride, D3D11_BIND_VERTEX_BUFFER,
-                                       flags, data, "Vertex buffer");
+                                       flags, data, NeedsColorSwap(capabilities, vertexFormat),
+                                       "Vertex buffer");
     if (handle != nullptr) {
         handle->count = count;
         handle->vertexFormat = vertexFormat;
@@ -111,7 +160,7 @@
                                                           const uint16_t* data) {
     // For example, 100 indices take 200 bytes.
     RendererBuffer* handle = NewBuffer(this, uint64_t(count) * kIndexSize, kIndexSize,
-                                       D3D11_BIND_INDEX_BUFFER, flags, data, "Index buffer");
+                                       D3D11_BIND_INDEX_BUFFER, flags, data, false, "Index buffer");
     if (handle != nullptr) {
         handle->count = count;
     }
@@ -130,37 +179,32 @@
     if (buffer == nullptr) {
         return;
     }
-    const bool cpuCopy = (buffer->flags & RENDERER_BUFFER_CPU_COPY) != 0;
-    uint8_t* written = static_cast<uint8_t*>(cpuCopy ? buffer->cpuCopy : buffer->mapped);
-    const uint32_t stride = ZQI_VertexSize(buffer->vertexFormat);
-    // The swap runs only when the format has a colour element and the device lacks BGRA vertex
-    // colour support.
-    if (written != nullptr && (buffer->vertexFormat & ZQ_VERTEX_FORMAT_COLOR) != 0 &&
-        (capabilities & RENDERER_CAPS_BGRA_VERTEX_COLOR) == 0) {
-        // The loop is bounded by both the count and the byte size. With stride 24, count 10 and
-        // 240 bytes, i runs from 0 to 9 and touches bytes 12 and 14 of each vertex.
-        for (uint32_t i = 0; i < buffer->count && uint64_t(i + 1) * stride <= buffer->byteSize; ++i) {
-            uint8_t* color = written + uint64_t(i) * stride + kColorOffset;
-            // The swap is done in place, so a CPU copy kept across locks stays in the swapped
-            // order, and unlocking it again without rewriting would swap it back.
-            uint8_t swap = color[0];
-            color[0] = color[2];
-            color[2] = swap;
-        }
-    }
-    // An unlock without a matching lock only clears the flag and swaps colours; it uploads and
-    // unmaps nothing.
+    // An unlock without a matching lock only clears the flag; it converts, uploads and unmaps
+    // nothing.
     const bool wasLocked = buffer->locked != 0;
     buffer->locked = 0;
     if (buffer->buffer == nullptr || context == nullptr || !wasLocked) {
         return;
     }
-    if (cpuCopy) {
+    const bool swapColors = NeedsColorSwap(capabilities, buffer->vertexFormat);
+    const uint32_t stride = ZQI_VertexSize(buffer->vertexFormat);
+    if ((buffer->flags & RENDERER_BUFFER_CPU_COPY) != 0) {
         if (buffer->cpuCopy != nullptr) {
+            if (swapColors) {
+                SwapVertexColors(buffer->cpuCopy, buffer->byteSize, stride);
+            }
             // The whole CPU copy is uploaded in one call, with no destination box.
             context->UpdateSubresource(buffer->buffer, 0, nullptr, buffer->cpuCopy, 0, 0);
+            // The source has been read when the call returns, so the copy goes back to the
+            // engine's order for the next lock.
+            if (swapColors) {
+                SwapVertexColors(buffer->cpuCopy, buffer->byteSize, stride);
+            }
         }
     } else if (buffer->mapped != nullptr) {
+        if (swapColors) {
+            SwapVertexColors(static_cast<uint8_t*>(buffer->mapped), buffer->byteSize, stride);
+        }
         context->Unmap(buffer->buffer, 0);
     }
     // Cleared so a later FreeBuffer does not unmap the buffer a second time.
